Planning a build takes too long when the cache folder already holds the chosen content. Every cached file that has a checksum is read whole, one file after another on one core, and an item chosen twice is read twice. With several large files, the user waits for the sum of all those reads before the plan appears. The plan should use the machine's cores to check cached files and read a given item's file only once. Each item's cache state, the order of the contents, the download size and the error raised for an unreadable file must stay as they are.

The slow part of a plan is `cache_state`. It first calls `content_is_cached` without the checksum, which is cheap. For a record that has a checksum it then calls `content_is_cached` again with `true`, which hashes the file. The loop in `plan_card` calls `cache_state` for one item at a time, so the second hash only starts when the first has ended. The console calls `plan_card` directly, so this wait comes before it can show any of the plan.

The work suits parallel execution. Each hash depends on one file and one expected digest, and no answer influences another. Only the last part of the loop has to run in order: it fills `plan.contents` and adds to `plan.download_size` through the `counted` set. I therefore want to settle all the states first and leave that part of the loop as it is, reading a state that is already known.

The file helpers already provide for this case. `get_checksum_on_this_thread` is meant for callers that hash several files at once, a file per core, and it uses a single 1 MiB buffer. `content_is_cached` with `true` probably goes through `get_checksum`, which has its own reader thread. Running several of those side by side would make the threads compete for the cores and use more memory. So I keep `content_is_cached` for the size test and compare the digest myself. A record's checksum is lower-case hexadecimal and so is the digest, so plain string equality is right. The file is `cache_folder / record.name`, since the name is the file name in the cache folder.

The new `cache_states` goes through the items once. An item that fails the size test is `missing`. Any other item starts as `held`, which is already final for alien content without a checksum. An item with a checksum is attached to a `ChecksumJob`, and its state changes to `mismatched` if the digest differs. The size test still comes first, so a file that cannot be the item is not read.

An item chosen twice needs some care, because otherwise two threads would read the same file at the same time. I key the jobs on the name and the checksum together, and each job keeps the indexes of the items that wait for its answer. The name alone would not be safe: two records could share a file name and expect different digests, and each must get its own answer, as it does today. The size needs no place in the key, because each item has passed its own size test before it joins a job.

For the threads I use a shared atomic index, with helpers started by `std::async` and the calling thread working too. One task per file would be shorter, but a long list of packages would then start as many threads as there are files. A fixed split of the list would also be poor, because one large image could hold up its share while the other threads sit idle. With the shared index, a thread that finishes a small file simply takes the next one. `hardware_concurrency` may return 0, so I raise it to at least 1. With no jobs or a single job, no helper starts.

Errors are the delicate point. Today an unreadable file raises an exception from the first item in order that fails, and the items after it are not read. Workers could fail in any order, so I store an `exception_ptr` in each job and rethrow the first one in job order. Jobs are taken in ascending order, and a job that has been taken is always finished. When one job fails, every earlier job has therefore been taken and will have its result, so the choice of error does not depend on timing. A `failed` flag stops the workers from taking further files. One difference remains: files already being read are read to the end before the error comes out.

This is also why I do not sort the jobs by size. Taking the largest first might balance the load slightly better, but it would break the argument about which error is raised. The base image comes first in the list and is probably among the largest files, so it starts early anyway.

Starting a thread can itself fail with `std::system_error`, and a plan that works today should not fail for that reason. I catch it and carry on with the helpers that did start; the calling thread alone is enough to finish the work. The futures are declared after the index and the flag that the workers refer to. If anything else throws, the futures are destroyed first, and destroying a future from `std::async` waits for its task. No worker can outlive the data it uses.

Take three cached files with checksums, of 2 GB, 4 GB and 2 GB. The present code reads 8 GB in sequence. On four cores the new code reads the three side by side, so if the disk keeps up, the wait is close to that of the 4 GB file. Now take a 3 GB package chosen twice. The present code reads 6 GB to reach `held` for both entries, while the new code reads 3 GB and gives both entries `held`. If that file's digest is wrong, both entries are `mismatched` in either version, and `counted` still adds its size once.

On a slow spinning disk, parallel reads may gain little or even cost some seeking. I accept that, because hashing a file per core is the use the helper is written for. I also still have to check whether `get_required_building_space` hashes cached files on its own. If it does, that time remains, and it belongs to another piece of work. The logger is not used from the workers, so its implementations need no locking for this.

Tests should pin the states rather than the speed. One useful case mixes a missing file, a matching file, a file of the right size with wrong content and an item without a checksum, and expects each state at its own position. A second chooses the same item twice, with a good file and then with a bad one, and expects equal states and a download size counted once. A third has two unreadable files, where the platform allows it, and expects the error to name the first.

@@ -1,7 +1,15 @@
 #include "pipeline/card_plan.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <future>
+#include <map>
 #include <set>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "content/collection.hpp"
 #include "content/content.hpp"
@@ -13,16 +21,85 @@
 
 namespace {
 
-CacheState cache_state(const ContentRecord& content, const fs::path& cache_folder) {
-    // The size test first: it spares reading a file that cannot be the item.
-    if (!content_is_cached(content, cache_folder)) {
-        return CacheState::missing;
+// Each record with the label of its category.
+using PlanItems = std::vector<std::pair<std::string, ContentRecord>>;
+
+// A cached file of the right size whose checksum is to be compared.
+struct ChecksumJob {
+    fs::path file;
+    std::string expected;
+    std::vector<std::size_t> items;  // the items that wait for the answer
+    bool matches = false;
+    std::exception_ptr error = nullptr;
+};
+
+// Reads the jobs' files side by side, a file per core. Jobs are taken in order
+// and a taken job is always finished, so the error raised is that of the first
+// file that cannot be read; no further job is taken after a failure.
+void run_checksum_jobs(std::vector<ChecksumJob>& jobs) {
+    std::atomic<std::size_t> next = 0;
+    std::atomic<bool> failed = false;
+    const auto work = [&] {
+        while (!failed) {
+            const std::size_t index = next++;
+            if (index >= jobs.size()) {
+                return;
+            }
+            ChecksumJob& job = jobs[index];
+            try {
+                job.matches = get_checksum_on_this_thread(job.file) == job.expected;
+            } catch (...) {
+                job.error = std::current_exception();
+                failed = true;
+            }
+        }
+    };
+    const std::size_t cores = std::max(1U, std::thread::hardware_concurrency());
+    std::vector<std::future<void>> helpers;
+    try {
+        for (std::size_t i = 1; i < std::min(cores, jobs.size()); ++i) {
+            helpers.push_back(std::async(std::launch::async, work));
+        }
+    } catch (const std::system_error&) {
+        // No more threads to be had: this one and those started do the work.
     }
-    if (!content.checksum) {
-        return CacheState::held;  // alien content: the build reuses any file of that name
+    work();
+    for (auto& helper : helpers) {
+        helper.get();
     }
-    return content_is_cached(content, cache_folder, true) ? CacheState::held
-                                                          : CacheState::mismatched;
+    for (const ChecksumJob& job : jobs) {
+        if (job.error) {
+            std::rethrow_exception(job.error);
+        }
+    }
+}
+
+// How the build would find each item's file, in the order of `items`.
+std::vector<CacheState> cache_states(const PlanItems& items, const fs::path& cache_folder) {
+    std::vector<CacheState> states(items.size(), CacheState::held);
+    std::vector<ChecksumJob> jobs;
+    std::map<std::pair<std::string, std::string>, std::size_t> job_of;  // by name and checksum
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const ContentRecord& record = items[i].second;
+        // The size test first: it spares reading a file that cannot be the item.
+        if (!content_is_cached(record, cache_folder)) {
+            states[i] = CacheState::missing;
+        } else if (record.checksum) {  // without one, the build reuses any file of that name
+            const auto [job, added] =
+                job_of.try_emplace(std::pair(record.name, *record.checksum), jobs.size());
+            if (added) {
+                jobs.push_back({cache_folder / record.name, *record.checksum, {}});
+            }
+            jobs[job->second].items.push_back(i);
+        }
+    }
+    run_checksum_jobs(jobs);
+    for (const ChecksumJob& job : jobs) {
+        for (const std::size_t item : job.items) {
+            states[item] = job.matches ? CacheState::held : CacheState::mismatched;
+        }
+    }
+    return states;
 }
 
 // The build makes its folder; until then the free space is that of the
@@ -93,17 +170,18 @@
     plan.build_dir = fs::absolute(request.build_dir);
     // Not get_cache(): a plan makes no folder.
     const fs::path cache_folder = plan.build_dir / settings().cache_folder_name;
-    std::vector<std::pair<std::string, ContentRecord>> items = {
-        {"base image", get_content("hotspot_master_image")}};
+    PlanItems items = {{"base image", get_content("hotspot_master_image")}};
     for (const auto& category : collection) {
         for (auto& record : category.contents(category.args, logger)) {
             items.emplace_back(category.label, std::move(record));
         }
     }
+    const std::vector<CacheState> states = cache_states(items, cache_folder);
     // An item chosen twice is downloaded once: the second finds the first's file.
     std::set<std::string> counted;
-    for (const auto& [category, record] : items) {
-        const CacheState state = cache_state(record, cache_folder);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto& [category, record] = items[i];
+        const CacheState state = states[i];
         plan.contents.push_back({category, record.name, record.archive_size, state});
         if (state != CacheState::held && counted.insert(record.name).second) {
             plan.download_size += static_cast<double>(record.archive_size);
